The prefilter benchmark always runs the three word lists `10`, `500` and `none`, so looking at one list still means building and compiling for all three, and a list of another size needs a source change. Let `WORDS_VS_LISTS` give the names of the lists to run, separated by blanks, in that order, with a repeated name run once. When it is unset or empty, the same three lists run as today. A list that cannot be read, or a value that names no list, should end the program with status 2 before the catalogue is read.

The set of lists is fixed in `main`: the array `names` holds "10", "500" and "none", and the loop over it reads `retired-words.` plus each name below the root. Nothing outside the source can change that set. The report printed for each list gives a build time for the prefilter and compile times for the library, so every list costs real work before any timing starts. The benchmark library's own filter probably does not help here, because it picks among registered benchmarks, and this work is done while the lists are being prepared.

The other settings of this program are environment variables beginning with `WORDS_VS_`, described in the comment at the top and read through `envOr`. A list choice belongs beside them as `WORDS_VS_LISTS`, with the default "10 500 none". `envOr` already falls back when a variable is unset or empty, so a plain run keeps its three lists in the same order. A command-line flag would be a second way of configuring the same program, and it would have to share the argument list with the benchmark library.

I separate the names by blanks because `splitFields` already splits at runs of white space and gives no empty pieces, so stray spaces do no harm. The cost is that a list name cannot contain white space, which seems acceptable for suffixes such as `500`. A name given twice is kept once, at its first place. Benchmarks are probably labelled by list name, so a second copy would repeat the compilation and produce results that cannot be told apart.

The less obvious part is when the lists are read. Today `readList` is called inside the loop, after `catalogueStrings` has run, and a later list is read only after the earlier ones have been handled. With fixed names that hardly matters, but typed names will sometimes be wrong, and the mistake should not wait for a walk over the whole catalogue. I therefore read all the chosen lists in one helper, `readLists`, called just before the catalogue. It keeps the existing "list: " message and ends the program with status 2. A missing default list is consequently reported earlier than before, too.

A value made only of blanks needs its own answer. It is not empty, so `envOr` returns it as it stands, and `splitFields` then yields no names. Without a check, the program would read the catalogue and have no list to run. `readLists` reports that `WORDS_VS_LISTS` names no list and exits with 2 as well.

The two `reserve(3)` calls have to follow the number of lists. Each `List` holds a pointer to its `Prefilter`, which lives in the `prefilters` vector and is added as the loop goes. If a fourth list made that vector reallocate, the earlier pointers would dangle. Reserving `wordLists.size()` for both vectors rules that out, and I note the reason beside the calls because the old constant gave no hint of it. The name also becomes a `std::string`, so the report must pass `name.c_str()` to `fprintf`.

With `WORDS_VS_LISTS="500"`, the present code ignores the variable and handles 10, 500 and none; the new code handles only 500. With "500 10 500" it handles 500 and then 10. With "50" and no such file, the present code still runs its three lists, whereas the new code prints the open error for `retired-words.50` and exits with 2 before the walk.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the variable, one with a single name, one with a repeated name, one with a missing file and one with only blanks. A run with four or more distinct names matters most, since that is the case where the old reservation would have been too small.

@@ -11,7 +11,9 @@
 // library does not is a fault of the expressions.
 //
 //   WORDS_VS_ROOT    the catalogue (default /tmp/e-real): modules/ walked
-//                    in order, its lists retired-words.10, .500 and .none
+//                    in order, its lists of words retired-words.NAME
+//   WORDS_VS_LISTS   the NAMEs of the lists to run, separated by blanks and
+//                    each run once (default "10 500 none")
 //   WORDS_VS_MB      how many megabytes of files to extract (default 0:
 //                    all)
 //   WORDS_VS_BUNDLE  a large bundle whose strings are joined, one line feed
@@ -295,6 +297,35 @@
   return one;
 }
 
+// A list file's entries, and what follows "retired-words." in its name.
+struct WordList {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// The lists below root that `names` gives, separated by blanks, in that
+// order; a name given again is left out, since the benchmarks of both would
+// be called the same.
+std::vector<WordList> readLists(const std::string& root,
+                                std::string_view names) {
+  std::set<std::string_view> seen;
+  std::vector<WordList> lists;
+  for (std::string_view name : splitFields(names)) {
+    if (!seen.insert(name).second) continue;
+    auto [words, err] = readList(root + "/retired-words." + std::string(name));
+    if (err) {
+      std::fprintf(stderr, "list: %s\n", err.message().c_str());
+      std::exit(2);
+    }
+    lists.push_back({std::string(name), std::move(words)});
+  }
+  if (lists.empty()) {
+    std::fprintf(stderr, "list: WORDS_VS_LISTS names no list\n");
+    std::exit(2);
+  }
+  return lists;
+}
+
 struct List {
   std::string name;
   std::vector<std::string> keys;
@@ -461,6 +492,9 @@
       "WORDS_VS_BUNDLE",
       root + "/modules/monaco-editor/esm/vs/language/typescript/ts.worker.js");
 
+  // Read before the catalogue, so that a wrong name is told at once.
+  const std::vector<WordList> wordLists =
+      readLists(root, envOr("WORDS_VS_LISTS", "10 500 none"));
   static const Corpus corpus = catalogueStrings(root, limit);
   static const Corpus bundleLine = bundleString(bundlePath);
   static const Corpus bundle = bundleStrings(bundlePath);
@@ -475,15 +509,10 @@
 
   static std::vector<Prefilter> prefilters;
   static std::vector<List> lists;
-  const char* names[] = {"10", "500", "none"};
-  prefilters.reserve(3);
-  lists.reserve(3);
-  for (const char* name : names) {
-    auto [words, err] = readList(root + "/retired-words." + name);
-    if (err) {
-      std::fprintf(stderr, "list: %s\n", err.message().c_str());
-      return 2;
-    }
+  // Each List points to its prefilter, which must not move as more are added.
+  prefilters.reserve(wordLists.size());
+  lists.reserve(wordLists.size());
+  for (const auto& [name, words] : wordLists) {
     List list;
     list.name = name;
     list.keys = keysOf(words);
@@ -500,7 +529,8 @@
                  "list %s: %zu keys; prefilter built in %.4f s, %zu bytes; "
                  "library compiled in %.4f s, %zu bytes and %zu of scratch "
                  "per thread (with starts: %.4f s, %zu bytes)\n",
-                 name, list.keys.size(), built, list.prefilter->memoryBytes(),
+                 name.c_str(), list.keys.size(), built,
+                 list.prefilter->memoryBytes(),
                  list.single.compileSeconds, list.single.bytes,
                  list.single.scratchBytes, list.som.compileSeconds,
                  list.som.bytes);
